An ability at the highest level still gains experience from use. Once it has enough, it reports itself ready for a next level that does not exist, so the castle keeps signalling a skill that can be raised. At the other end, a level below 0, which a damaged save can hold, breaks the requirements and costs: level -1 is ready with no experience, and lower levels give negative cloth and mana costs. A fully raised ability should stop earning experience and never count as ready, and a negative level should need and cost what level 0 does.

The level rules here are plain formulas over `level`, and none of them knows where the range of levels ends. `GetNextLevelExp` computes 30 times the square of `level + 1`, `ReadyToLevel` compares `exp` with that result, and `AddAbilityExp` adds one point while `exp` is below it. Between level 0 and the level before the highest this is right. It goes wrong at `Ability::maxLevel`, which is 5, and again below 0.

At the top, the formula still produces a number, because nothing tells it that no level 6 exists. At level 5 it gives 1080. `AddAbilityExp` keeps adding points until `exp` is 1080, and from then on `ReadyToLevel` returns true. `CanLevel` builds on it, so it also returns true for a hero whose level is high enough, which is 30 for the first ability. The castle window sets its `skillReady` flag from `ReadyToLevel`, so a fully raised ability probably keeps that signal lit with nothing for the player to do about it.

With the new lines, `ReadyToLevel` first asks whether a next level exists. For level 5 and `exp` 1080 the result changes from true to false, and `CanLevel` follows without any change of its own. A level above 5, perhaps from a save made with other tables, gets the same answer, because the test is `level < Ability::maxLevel` and not a comparison for equality. At level 4 the need is 750, and an ability holding 750 points is ready both before and after.

I also stop `AddAbilityExp` at the highest level. Fixing only the readiness would be enough for the castle signal, but the ability would still collect points towards a level that cannot be reached. Experience that is already stored stays as it is: I neither reset nor trim it, since a save may hold it and the readiness test no longer depends on it at that level.

I considered making `GetNextLevelExp` return a special value at the highest level, such as 0 or the largest int. Zero would make the present comparison true at once, which is the opposite of what is wanted, and a huge number would leak into the altar menu, which converts this value to a float for its display. Leaving the need at 1080 keeps that number sensible, and the question of whether a next level exists belongs in the readiness and experience rules. The hero level from `LevelNeededForLevelUp` and the gold and cloth costs likewise keep their present values at level 5.

Below 0 the same formulas fail differently. At level -1 the need is 30 times 0 squared, which is 0, so an ability with `exp` 0 is ready immediately, and `AddAbilityExp` adds nothing because 0 is not less than 0. The hero level asked of the first ability is also 0 there. At level -2 `clothNeededForLevel` gives -3, and `GetManaCost` with a `manaCost` of 10 gives -10. Gold does not turn negative because the level is squared, but it rises as the level falls: 29 at -1 and 56 at -2, against 20 at level 0.

The new lines count a level below 0 as 0 in each of these formulas. Level -2 then needs 30 experience points, asks hero level 5 for the first ability and 20 for the others, and costs 20 gold, 3 cloth and 10 mana when `manaCost` is 10. An ability at level -1 can also earn experience again. Since the substitution returns a double, the arithmetic stays as wide as before, and `ClampToInt` still holds the result for very large levels. I do not cap the level from above in these formulas, so large levels give the numbers they give now.

An alternative is to correct `level` itself when a save is read. That would be a reasonable addition in the loading code, but `level` is a public field and the gold and cloth functions are static and take any int, so the formulas still have to be right for whatever number reaches them. Writing a corrected level back from these functions is not an option either, because the getters are const and a read should not alter the record.

Both rules are used inside this file alone, so two small functions in an anonymous namespace are enough and the class declaration stays untouched. One gives the level to count with, the other says whether a next level exists. Repeating the comparison in each formula would work too, but then one of them could easily drift from the others. The amount lookup is a separate matter: its declared contract is 0 past the authored levels, and I leave it alone.

A test should pin level 5 with 1080 points as not ready and not able to level for a hero of level 30, and check that a use at level 5 leaves `exp` unchanged. It should also check that level 4 becomes ready at exactly 750 points, so that the last real step is not lost. For the lower end, levels -1 and -2 should give the same experience need, hero level, gold, cloth and mana as level 0.

@@ -2,14 +2,26 @@
  * Holds what the ability kinds share: reaching the battle, growing through use and reading amounts
  * by level. A hero kind calls UseIn, keeps the component it returns, then triggers, which adds
  * experience before the effect. The level sets the costs and the experience needed, and is also
- * the index into the amount list.
+ * the index into the amount list. Levels run from 0 to maxLevel: at maxLevel an ability earns no
+ * more experience and is never ready, and a level below 0 needs and costs what level 0 does.
  */
 #include "core/Ability.h"
+
+#include <algorithm>
 
 #include "battle/BattleAbilities.h"
 #include "core/Actor.h"
 #include "core/RecordMath.h"
 #include "platform/SceneObject.h"
+
+namespace {
+// The level that needs and costs are computed from. A level below 0 (a damaged save) counts as 0: the
+// formulas would otherwise ask for no experience at -1 and give negative costs below it.
+double CountedLevel(int level) { return static_cast<double>(std::max(level, 0)); }
+
+// Whether there is a level above this one to earn.
+bool HasNextLevel(int level) { return level < Ability::maxLevel; }
+}  // namespace
 
 BattleAbilities* Ability::UseIn(SceneObject& obj, std::shared_ptr<Ability> currAbi) {
     BattleAbilities* found = obj.GetComponentInChildren<BattleAbilities>(true);
@@ -39,27 +51,39 @@
 }
 
 int Ability::GetNextLevelExp() const {
-    // Level 0 needs 30 points and level 2 needs 270.
-    const double next = static_cast<double>(level) + 1.0;
+    // Level 0 needs 30 points and level 2 needs 270. The formula goes on at maxLevel, so that a menu
+    // showing the need has a sensible number; ReadyToLevel is what says that no level follows.
+    const double next = CountedLevel(level) + 1.0;
     return ClampToInt(30.0 * next * next);
 }
 
-bool Ability::ReadyToLevel() const { return exp >= GetNextLevelExp(); }
+bool Ability::ReadyToLevel() const { return HasNextLevel(level) && exp >= GetNextLevelExp(); }
 
 void Ability::AddAbilityExp() {
+    // Experience already held at maxLevel stays as it is.
+    if (!HasNextLevel(level)) return;
     if (exp < GetNextLevelExp()) exp += 1;
 }
 
 // At level 2 the first ability asks for hero level 15, the others for 30.
-int Ability::LevelNeededForLevelUp() const { return ClampToInt(5.0 * level + (abiIndex == 0 ? 5.0 : 20.0)); }
+int Ability::LevelNeededForLevelUp() const {
+    const double atLevelZero = abiIndex == 0 ? 5.0 : 20.0;
+    return ClampToInt(5.0 * CountedLevel(level) + atLevelZero);
+}
 
 bool Ability::CanLevel(const Actor& actor) const { return actor.level >= LevelNeededForLevelUp() && ReadyToLevel(); }
 
-int Ability::goldNeededForLevel(int lvl) { return ClampToInt(9.0 * lvl * lvl + 20.0); }
+// Level 0 costs 20 gold and 3 cloth to raise, and its mana cost is manaCost itself.
+int Ability::goldNeededForLevel(int lvl) {
+    const double counted = CountedLevel(lvl);
+    return ClampToInt(9.0 * counted * counted + 20.0);
+}
 
-int Ability::clothNeededForLevel(int lvl) { return ClampToInt(3.0 * lvl + 3.0); }
+int Ability::clothNeededForLevel(int lvl) { return ClampToInt(3.0 * CountedLevel(lvl) + 3.0); }
 
-int Ability::GetManaCost() const { return ClampToInt(static_cast<double>(manaCost) * (static_cast<double>(level) + 1.0)); }
+int Ability::GetManaCost() const {
+    return ClampToInt(static_cast<double>(manaCost) * (CountedLevel(level) + 1.0));
+}
 
 // An empty amount list selects the percentages, so filling aAlterAmount changes the meaning of the
 // number GetAmountOrPerc returns. Both pointers must be set.
